The checksum tests claim more than they prove. In the join test, the refusals of an incomplete list and of an unreadable one are checked while piece 2 is still damaged, so they would pass even if the list were ignored. The supposedly shortened list also ends inside a file name instead of leaving out a piece. Besides, the fixture's pieces carry a data hash in their headers, so no damage check shows that the list itself catches anything. Make these tests fail when a join or group check stops honouring the list, and keep every existing check.

The join test flips the byte at offset 700 of `pieces[1]` and checks that the join fails. It then goes on to the lists that should be refused: first a shortened `film.sha256`, then one holding only "not a checksum line". Nothing mends piece 2 in between. Both later refusals are therefore asked of a group that is already bad, and a false result from `JoinPieces` says nothing about why it was refused.

This matters because a piece can be covered by two hashes. `SplitParams::dataCheck` is true by default, and the fixture's `Split` does not set it, so every piece header carries the hash of its data. `JoinPieces` documents that it checks this hash on each join. Suppose the join stopped reading the checksum file altogether. Piece 2 would still fail against its own header, and both `EXPECT_FALSE` lines would still pass.

The shortened list has a separate fault. Its length is the first line and its newline, plus 64 + 2 + 9 + 1 characters. The 64 digits and two spaces are right for a checksum line, but `film(1).qmf` has 11 characters, and with the newline that makes 12 rather than 10. The list therefore ends in `film(1).qm`, which names no piece at all. The comment speaks of a list that leaves a piece out, yet the case that is really tested is a list cut off in the middle of a name.

The mending is simple, because `FlipByte` toggles the lowest bit: a second flip at offset 700 restores the original byte. I then join to `out.bin` again with the full list still in place and assert success. From that point on every piece is known to be sound, so a later refusal can only come from what is written into `film.sha256`. Splitting the file again would also give sound pieces, but it would remove the list as well, so the second flip disturbs less.

For lists that really leave out a piece, I want a small fixture helper that removes the whole line of a given file name and leaves the rest unchanged. Correcting the 9 to 11 would produce a list with piece 1 only, but the sum would still depend on the length of one name, which is how it went wrong. Searching for the two spaces and the name, then erasing from the newline before to the newline after, works for any of the three lines. If the name is absent, the helper records a failure instead of silently returning a full list.

The test then tries all three omissions. With `film(3).qmf003` left out, the list still begins with its GroupId comment and still has correct hashes for pieces 1 and 2. `JoinPieces` documents that the group's own list must name every piece before anything is written, so the join has to refuse and `other.bin` must not appear. I check for that file after each refusal, so a failure also says which omission let it through.

The list that ends inside a name remains a case worth having, and no existing check should disappear. I keep the same content but describe it as what it is: everything up to and including the first two letters of the first `qmf`, which again ends in `film(1).qm`. It now runs against sound pieces, so it tests the list for the first time. The unreadable list after it gains the same meaning with no change to its own lines.

The other gap is damage that the list alone must detect. As long as the header hash is present, a `kDamaged` verdict or a failed join can come from either hash. The fixture therefore needs a way to split without the header hash. A third parameter of `Split` that defaults to true and is passed to `params.dataCheck` does this, and callers that give only a group name or a GroupId get the same pieces as before.

With that parameter set to false, the new join test first joins the sound pieces and then damages each piece in turn at offset 300. The header takes 256 bytes, so this is data byte 44, which exists even in the last piece with its 500 data bytes. Each join must fail, `out.bin` must still hold the source's bytes, and the folder must list the same names as before. I only require that the join is not ok, because the exact status code and wording for a list mismatch are not spelled out in the documentation of `JoinPieces`.

A control belongs beside it, because without one the test would not show that the list made the difference. With piece 2 damaged and `plain.sha256` removed, the pieces have neither hash, and the format's description says such pieces are joined unchecked. The join must then succeed, and the output must equal the source except for one bit at position 1000 + 300 - 256, which is 1044. Comparing against that exact string also proves that the flip landed in the data.

`CheckGroup` gets the same pair of cases. With the list in place, the verdicts must be `kOk`, `kDamaged` and `kOk`, and the group must not be joinable. With the list removed, the same damaged piece is judged `kOk`, `checksumsChecked` is false, and `dataCheckNote` reads "no data check in these pieces", the text its declaration gives for a group in which no piece carries a data hash.

That last case makes a silent failure in `FlipByte` more dangerous. Today it never looks at the stream's state, so a wrong path or an offset past the end would leave the piece untouched without a word. A check that expects damage would then fail in a confusing way, and one that expects damage to go unseen could pass for the wrong reason. Flushing after the `put` and expecting `file.good()` reports the path and offset at the point where the flip went wrong.

A few comments have to follow. The introduction says only a hash can tell a flipped byte, which is true but hides that there are two such hashes, so it should name both. The `CheckGroup` test says that without a list no hashes were compared, which is wrong while the header hash is present; what is missing there is only the comparison with a list. The comment on the flipped byte in the join test should likewise say that both hashes disagree with it.

I leave the existing damage checks on pieces that carry both hashes, since this is what a split with `checksums` set produces and the message naming `film(2).qmf002` is worth pinning there. The only expectation that gains real force against present behaviour is the refusal of the incomplete and unreadable lists on sound pieces. It follows from the documented contract: `ReadChecksumFile` returns Corruption for a line that is not a checksum line, and the join probably passes that status on.

@@ -4,7 +4,9 @@
  * removes or swaps pieces and checks how the system sha256sum, JoinPieces and CheckGroup each
  * react. Split deletes the source once the pieces exist, so only pieces and lists stay in the
  * folder between steps. FlipByte changes a piece in place at its own length, so only a hash can
- * tell.
+ * tell. Two hashes can cover a piece: the data hash in its own header, which a split writes
+ * unless told not to, and its line in the list. Whatever is to show the list at work therefore
+ * uses pieces without the data hash, or pieces with no damage at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
 protected:
     // Splits the fixture's bytes into 1000-byte pieces, so 2500 bytes make three pieces holding
     // 1000, 1000 and 500 data bytes. groupId lets a second split of the same bytes be told apart
-    // from the first. A failed split is only recorded with EXPECT, so the returned list may then
-    // be short.
-    std::vector<std::string> Split(const std::string& group, std::int32_t groupId = 7) {
+    // from the first. dataCheck says whether each piece's header carries the hash of its data;
+    // without it, only a checksum list can tell a damaged piece from a sound one. A failed split
+    // is only recorded with EXPECT, so the returned list may then be short.
+    std::vector<std::string> Split(const std::string& group, std::int32_t groupId = 7, bool dataCheck = true) {
         WriteFile(dir.File("source.bin"), bytes);
         SplitParams params;
         params.sourcePath = dir.File("source.bin");
@@ -37,6 +40,7 @@
         params.groupName = group;
         params.pieceSize = 1000;
         params.groupId = groupId;
+        params.dataCheck = dataCheck;
         RecordingProgress progress;
         const SplitResult result = SplitFile(params, progress);
         EXPECT_TRUE(result.status.ok()) << result.status.message();
@@ -45,8 +49,10 @@
         return result.pieces;
     }
 
-    // Toggling the lowest bit always changes the byte's value and keeps the file's size. Opening
-    // for both input and output neither truncates nor creates the file.
+    // Toggling the lowest bit always changes the byte's value and keeps the file's size, and a
+    // second flip at the same offset mends the piece. Opening for both input and output neither
+    // truncates nor creates the file. A flip that did not reach the file is recorded with EXPECT:
+    // a check that damage goes unseen could otherwise pass on a sound piece.
     void FlipByte(const std::string& path, std::streamoff offset) {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(offset);
@@ -54,6 +60,22 @@
         // The put position is set again because get() moved the stream one byte past offset.
         file.seekp(offset);
         file.put(static_cast<char>(c ^ 0x01));
+        file.flush();
+        EXPECT_TRUE(file.good()) << path << " at " << offset;
+    }
+
+    // The text of a checksum list with the whole line of the file `name` taken out and every other
+    // line as it was.
+    std::string ListWithout(std::string list, const std::string& name) {
+        const std::size_t at = list.find("  " + name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is not in the list";
+            return list;
+        }
+        // The newline before `at` ends the line above, so the line to drop starts right after it.
+        const std::size_t start = list.rfind('\n', at) + 1;
+        list.erase(start, list.find('\n', at) + 1 - start);
+        return list;
     }
 
     TempDir dir;
@@ -86,7 +108,8 @@
     ASSERT_TRUE(JoinPieces({dir.File("out.bin"), pieces}, progress).ok());
     EXPECT_EQ(ReadFile(dir.File("out.bin")), bytes);
 
-    // One flipped data byte in piece 2: the lengths and GroupId still agree.
+    // One flipped data byte in piece 2: the lengths and GroupId still agree, but neither the data
+    // hash in its header nor its line in the list does.
     FlipByte(pieces[1], 700);
     // Listed before the failing join, so any partial or temporary file it left would show as a
     // difference.
@@ -98,12 +121,21 @@
     EXPECT_EQ(ReadFile(dir.File("out.bin")), bytes);  // the earlier output is untouched
     EXPECT_EQ(test::SortedNames(dir.path()), names);  // and nothing was added
 
-    // A list that leaves a piece out is no guarantee either.
+    // The same flip again mends piece 2, as the join with the full list shows. From here on every
+    // piece is sound, so a refusal can only come from the list.
+    FlipByte(pieces[1], 700);
+    ASSERT_TRUE(JoinPieces({dir.File("out.bin"), pieces}, progress).ok());
+
+    // A list that leaves a piece out is no guarantee either, whichever piece it is. The output
+    // path is a new one, so the checks below can show that a refused join creates no file.
     const std::string list = ReadFile(dir.File("film.sha256"));
-    // Keeps the first line and only a short stretch of what follows, so the list no longer covers
-    // the pieces.
-    WriteFile(dir.File("film.sha256"), list.substr(0, list.find('\n') + 1 + 64 + 2 + 9 + 1));
-    // A new output path, so the check below can show that a refused join creates no file.
+    for (const char* unlisted : {"film(1).qmf", "film(2).qmf002", "film(3).qmf003"}) {
+        WriteFile(dir.File("film.sha256"), ListWithout(list, unlisted));
+        EXPECT_FALSE(JoinPieces({dir.File("other.bin"), pieces}, progress).ok()) << unlisted;
+        EXPECT_FALSE(test::Exists(dir.File("other.bin"))) << unlisted;
+    }
+    // A list cut off inside its first file name, "film(1).qm", covers none of the pieces.
+    WriteFile(dir.File("film.sha256"), list.substr(0, list.find("qmf") + 2));
     EXPECT_FALSE(JoinPieces({dir.File("other.bin"), pieces}, progress).ok());
     // A list with no readable checksum line is refused too, not treated as if no list were there.
     WriteFile(dir.File("film.sha256"), "not a checksum line\n");
@@ -111,11 +143,65 @@
     EXPECT_FALSE(test::Exists(dir.File("other.bin")));
 }
 
+// Without the data hash in the headers, the list is all that keeps a damaged piece out of the
+// output.
+TEST_F(ChecksumsTest, JoinOfPiecesWithoutADataHashRestsOnTheList) {
+    const auto pieces = Split("plain", 7, false);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_TRUE(WriteChecksumFile(dir.path(), "plain", pieces).ok());
+    RecordingProgress progress;
+    ASSERT_TRUE(JoinPieces({dir.File("out.bin"), pieces}, progress).ok());
+    EXPECT_EQ(ReadFile(dir.File("out.bin")), bytes);
+
+    // Offset 300 lies past the header and inside the data of every piece, the short last one
+    // included. The second flip mends the piece before the next one's turn.
+    const auto names = test::SortedNames(dir.path());
+    for (const std::string& piece : pieces) {
+        FlipByte(piece, 300);
+        EXPECT_FALSE(JoinPieces({dir.File("out.bin"), pieces}, progress).ok()) << piece;
+        EXPECT_EQ(ReadFile(dir.File("out.bin")), bytes) << piece;
+        EXPECT_EQ(test::SortedNames(dir.path()), names) << piece;
+        FlipByte(piece, 300);
+    }
+
+    // With the list gone the same damage passes into the output, so the list made the difference.
+    FlipByte(pieces[1], 300);
+    std::remove(dir.File("plain.sha256").c_str());
+    EXPECT_TRUE(JoinPieces({dir.File("unchecked.bin"), pieces}, progress).ok());
+    std::string damaged = bytes;
+    const std::size_t at = 1000 + 300 - kHeaderSize;  // piece 2's data starts at byte 1000
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_EQ(ReadFile(dir.File("unchecked.bin")), damaged);
+}
+
+TEST_F(ChecksumsTest, CheckGroupOfPiecesWithoutADataHashRestsOnTheList) {
+    const auto pieces = Split("plain", 7, false);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_TRUE(WriteChecksumFile(dir.path(), "plain", pieces).ok());
+    FlipByte(pieces[1], 300);
+    GroupCheck check = CheckGroup(dir.path(), "plain");
+    EXPECT_TRUE(check.checksumsChecked);
+    ASSERT_EQ(check.pieces.size(), 3u);
+    EXPECT_EQ(check.pieces[0].verdict, PieceVerdict::kOk);
+    EXPECT_EQ(check.pieces[1].verdict, PieceVerdict::kDamaged);
+    EXPECT_EQ(check.pieces[2].verdict, PieceVerdict::kOk);
+    EXPECT_FALSE(check.Joinable());
+
+    // Without the list nothing covers the data: the damage goes unseen, and the result says that
+    // the pieces carry no check of their own.
+    std::remove(dir.File("plain.sha256").c_str());
+    check = CheckGroup(dir.path(), "plain");
+    EXPECT_FALSE(check.checksumsChecked);
+    EXPECT_EQ(check.dataCheckNote, "no data check in these pieces");
+    ASSERT_EQ(check.pieces.size(), 3u);
+    EXPECT_EQ(check.pieces[1].verdict, PieceVerdict::kOk);
+}
+
 TEST_F(ChecksumsTest, CheckGroupNamesEachPiecesFault) {
     auto pieces = Split("g");
     ASSERT_EQ(pieces.size(), 3u);
-    // With no list, the pieces are still judged by their headers, and the result records that no
-    // hashes were compared.
+    // With no list, the pieces are still judged by their headers and the data hash there, and the
+    // result records that no list was compared.
     GroupCheck check = CheckGroup(dir.path(), "g");
     EXPECT_TRUE(check.Joinable());
     EXPECT_FALSE(check.checksumsChecked);
